The Work page tests do not check what happens once a file command is done: the tree takes the focus and selects the folder where the command began, and the tree and list are read again. Cover this both when that folder is still shown and when another has been selected meanwhile, so a regression cannot leave the member in the wrong folder or with a stale list.

WorkPage declares `refreshAfterFileCommand(folder)` with a clear promise: the tree gets the focus and selects that folder again, and the tree and the list are read again. The slots next to the new one, `refreshKeepsTheSelection` and `fileViewTimerRetriesAnEmptyList`, deal with a plain refresh and with an empty list. Neither name covers the return to a given folder or the move of the focus. The file commands probably all end through this function, so a mistake in it would show after many of them.

I call the function directly instead of running a real command. A command would bring its own dialogs and file work into the test, and a failure would then not say whether the command or the return was wrong. The directory watcher has to be stopped first. Otherwise its change handler could add the new file's row by itself, and the check on the list would no longer depend on the refresh.

Two situations matter. In the first, `plain/` is still shown when `0new.txt` is written into it. The list held `a.txt`, `B.md` and `c`, and after the call it must hold `0new.txt`, `a.txt`, `B.md` and `c`. Leaving out the second read would keep the three old names and fail the comparison. In the second, the tree has moved to `Docs/` before the call with `plain/`. Both `treeFolder()` and `listFolder()` must then give `plain/`, and the list must show the same four names. An implementation that only reread the current folder would stay in `Docs/` and fail.

The focus check needs a shown, active window with the Work page in front, because `hasFocus()` is false otherwise. I therefore give the list the focus and verify that it has it before the call, so the later check on the tree proves a real move. I leave out a folder that vanished during the command, because the function's description does not say where the tree should then go. The program itself does not change; the class only gains one more test slot.

@@ -95,6 +95,7 @@
     void onAppActivateSelectsAgain();
     void activationOfTheApplicationRunsIt();
     void refreshKeepsTheSelection();
+    void fileCommandEndsInTheFolderItBeganIn();
     void fileViewTimerRetriesAnEmptyList();
     void currentFolderLabelShowsTheWorkPage();
 
@@ -738,6 +739,33 @@
     QVERIFY(form->workPage().selectedFileNames().isEmpty());
 }
 
+void TestWorkPage::fileCommandEndsInTheFolderItBeganIn()
+{
+    auto form = start();
+    QVERIFY(form);
+    QVERIFY(showAndWait(*form));
+    form->PageControl1->setCurrentWidget(&form->workPage());
+    form->workPage().stopDirectoryWatcher(); // the change handler would show the new file by itself
+    const QString plain = data(QStringLiteral("plain/"));
+    const QStringList files{"0new.txt", "a.txt", "B.md", "c"};
+    QVERIFY(form->workPage().selectTreeFolder(plain));
+    form->workPage().ShellListView1->setFocus();
+    QVERIFY(form->workPage().ShellListView1->hasFocus());
+
+    // The folder is still shown: it is read again, and the tree gets the focus.
+    QVERIFY(writeFile(data(QStringLiteral("plain/0new.txt")), 1));
+    form->workPage().refreshAfterFileCommand(plain);
+    QCOMPARE(WindowFixture::listed(*form), files);
+    QVERIFY(form->workPage().ShellTreeView1->hasFocus());
+
+    // Another folder was selected meanwhile: back to the one the command began in.
+    QVERIFY(form->workPage().selectTreeFolder(data(QStringLiteral("Docs/"))));
+    form->workPage().refreshAfterFileCommand(plain);
+    QCOMPARE(form->workPage().treeFolder(), plain);
+    QCOMPARE(form->workPage().listFolder(), plain);
+    QCOMPARE(WindowFixture::listed(*form), files);
+}
+
 void TestWorkPage::fileViewTimerRetriesAnEmptyList()
 {
     auto form = start();
